The blur tests repeat themselves. The explicit horizontal and vertical passes that serve as the expected result of box_blur are written out in three places, and the comparisons keep parallel mutable frames under one-letter names, so it is hard to see which frame is the input and which is the expected result. Three checks that a frame of identical pixels survives box_blur unchanged are also spelled out separately inside EdgeCases. Make the expected results and inputs plain to read, and give the identical-pixel checks their own test. Every existing input and expectation must still be covered.

These tests are mostly comparisons of two frames: one goes through the code under test, and the other goes through something trusted. The comparisons are sound, but the way they are written hides their structure. Each one starts from a frame, copies it, changes both copies in place and compares the results. The reader has to work out from the calls which of a and b is the actual result and which is the expected one.

The most obvious repetition is the loop that runs blur_axis horizontally and then vertically, three times over. It appears once in RadiusFromSigma and twice in the hook test. It states the contract in raster.h, where box_blur is three horizontal plus vertical box passes of radius round(sigma), at least 1. That contract is worth stating once and under a name. With three copies, a future change to the number or order of the passes needs three matching corrections, and a missed one gives a confusing failure.

I put that loop into a helper, three_passes, which takes its frame by value and returns the blurred frame. Taking it by value matters, because the caller's input stays intact and the expected result becomes an expression that can stand inside EXPECT_EQ. A helper that changed its argument in place would remove the repeated loop but would keep the second mutable copy at every call, and that copy is half of the noise.

The same reasoning applies to reference_axis. Today it takes a Framebuffer by reference, copies it into src and writes the result over the argument. It already needs an untouched source, because each window must read unblurred samples. I turn this around: src becomes a const parameter, the local copy f is the output, and f is returned. The sums and the divisions stay as they are, so the reference values cannot move.

I considered tidying the arithmetic of reference_axis as well, for example by folding the colour channels into a loop. I leave it alone. The function is there to be plainly correct, its comment calls it straightforward, and rewriting the trusted side of a comparison is a poor trade for a few lines. Only the way the frame goes in and comes out gets in the readers' way.

With both helpers returning frames, the axis test needs one const source and one frame to blur. For radius 5 and horizontal true, the present lines fill a with noise of 17 by 11, copy it to b, blur each and compare them. The new lines copy src into a, blur a, and compare it with reference_axis(src, 5, true). I create src once before the loops, since no iteration changes it. The noise function takes only the dimensions and probably seeds itself with a constant, but the comparison does not depend on that, because both sides start from the same src. The assertion stays an ASSERT_EQ and still prints the radius and the direction.

The huge-radius test currently builds the 9 by 3 noise twice: once as a for the comparison at radius 40000, and again as f for the radius of 1000000000, with a separate src copy for the end pixels. One const src can serve both steps. After the first comparison f is assigned from src again, so the second blur starts from unblurred data. That reset is essential, because the mean of the end pixels is computed from src and would not describe a frame that had already been blurred at 40000.

In RadiusFromSigma the expected frame has to be computed before box_blur runs on a, because three_passes now reads a directly. For the case with sigma 2.5 and r 3, the present lines run six blur_axis calls with radius 3 on b, after a has been blurred. The new lines run the same six calls on a copy of the untouched a and keep the result in want. Both versions compare the output of box_blur at 2.5 with the same passes, and the sigma still labels a failure.

EdgeCases opens with three blocks that make the same claim on different data: if every pixel of a frame is the same, box_blur leaves the frame unchanged. The data are a single pixel of 10, 20, 30, 77 at sigma 5, an opaque 8 by 8 frame of 12, 200, 99 at sigma 3, and a transparent 6 by 4 frame with red 200 at sigma 2. These fit a small table in the style of the Case struct that RadiusFromSigma already uses. A separate test, UniformFramesAreUnchanged, also says what is being checked, which the name EdgeCases does not.

The table needs a way to build such a frame, so I add uniform_frame, which cycles through the four channel values over all bytes. Take byte 5 of the 8 by 8 frame. The present loop writes it as index 4 plus 1 and stores 200; the helper takes channel 5 modulo 4, which is 1, and also stores 200. The alpha of that frame comes today from the white constructor, which the header documents as filling every byte with 0xFF. In the table it is written out as 255, so the reader need not know which constructor was used.

The transparent case needs the most care when it moves. Its red bytes are 200 while its alpha is 0, and the point is that a window whose alpha sum is zero keeps its RGB instead of being cleared. In the table it is Px{200, 0, 0, 0}, which gives the same 96 bytes as the present loop, and a comment keeps the reason next to the data. The single-pixel check used to compare through px; comparing whole pixel vectors covers the same four bytes.

In the hook test I keep one test body and do not split it by hook. Installing hook_decline while hook_accept is still in place exercises the replacement of an earlier hook, which the header promises, and separate tests that each clean up after themselves would lose that step. The count of 2 after the declining call also depends on this sequence. So only the frames change: src holds the noise, and a is reset from it before each further blur.

There is a tempting further step here, which is to compute the expected frame once at the top and use it for both the declining hook and the other thread. I decide against it. Today the passes for the thread comparison run while hook_accept is installed on the main thread, so the comparison would also fail if blur_axis ever consulted the hook, because that hook fills the frame with 7. Calling three_passes inside each expectation keeps that condition, at the price of a few passes over 36 pixels.

What these tests have to pin down does not change: agreement with the reference at every listed radius and direction, the rounding of sigma, identical frames surviving the blur, and the hook taking over, declining and staying on its own thread. The one thing that someone running the suite notices is the additional test name, so a filter that selects only EdgeCases no longer runs the identical-pixel checks. A filter on the whole Blur suite still runs everything.

@@ -13,8 +13,8 @@
 namespace {
 
 // Straightforward reference pass: every window summed sample by sample.
-void reference_axis(Framebuffer& f, int r, bool horizontal) {
-  const Framebuffer src = f;
+Framebuffer reference_axis(const Framebuffer& src, int r, bool horizontal) {
+  Framebuffer f = src;
   const std::uint32_t lines = horizontal ? f.height : f.width;
   const std::int64_t n = horizontal ? f.width : f.height;
   for (std::uint32_t line = 0; line < lines; ++line) {
@@ -37,6 +37,23 @@
       f.pixels[o + 3] = std::uint8_t(sa / (2 * r + 1));
     }
   }
+  return f;
+}
+
+// What box_blur does without a hook: three horizontal + vertical passes.
+Framebuffer three_passes(Framebuffer f, int r) {
+  for (int i = 0; i < 3; ++i) {
+    blur_axis(f, r, true);
+    blur_axis(f, r, false);
+  }
+  return f;
+}
+
+// A frame whose pixels are all `p`.
+Framebuffer uniform_frame(std::uint32_t w, std::uint32_t h, const Px& p) {
+  Framebuffer f = Framebuffer::transparent(w, h);
+  for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = p[i % p.size()];
+  return f;
 }
 
 Framebuffer noise(std::uint32_t w, std::uint32_t h) {
@@ -65,13 +82,12 @@
 }  // namespace
 
 TEST(Blur, AxisMatchesReferenceForSmallAndLargeRadii) {
+  const Framebuffer src = noise(17, 11);
   for (int r : {0, 1, 2, 5, 13, 40}) {
     for (bool horizontal : {true, false}) {
-      Framebuffer a = noise(17, 11);
-      Framebuffer b = a;
+      Framebuffer a = src;
       blur_axis(a, r, horizontal);
-      reference_axis(b, r, horizontal);
-      ASSERT_EQ(a.pixels, b.pixels) << r << " " << horizontal;
+      ASSERT_EQ(a.pixels, reference_axis(src, r, horizontal).pixels) << r << " " << horizontal;
     }
   }
 }
@@ -79,15 +95,13 @@
 TEST(Blur, HugeRadiusIsBoundedAndAveragesTheEnds) {
   // Past 33,025 the sums are 64-bit; the window priming is constant time, so
   // any radius costs the same.
-  Framebuffer a = noise(9, 3);
-  Framebuffer b = a;
-  blur_axis(a, 40000, true);
-  reference_axis(b, 40000, true);
-  EXPECT_EQ(a.pixels, b.pixels);
+  const Framebuffer src = noise(9, 3);
+  Framebuffer f = src;
+  blur_axis(f, 40000, true);
+  EXPECT_EQ(f.pixels, reference_axis(src, 40000, true).pixels);
   // With a radius of 10^9 every window is almost all copies of the two end
   // pixels, so the alpha is about their mean.
-  Framebuffer f = noise(9, 3);
-  const Framebuffer src = f;
+  f = src;
   blur_axis(f, 1000000000, true);
   for (std::uint32_t y = 0; y < 3; ++y) {
     const int mean = (px(src, 0, y)[3] + px(src, 8, y)[3]) / 2;
@@ -105,39 +119,30 @@
   for (const Case& c : {Case{0.2f, 1}, Case{1.4f, 1}, Case{2.5f, 3}, Case{-4.0f, 1}, Case{NAN, 1},
                         Case{3.49f, 3}}) {
     Framebuffer a = noise(12, 9);
-    Framebuffer b = a;
+    const Framebuffer want = three_passes(a, c.r);
     box_blur(a, c.sigma);
-    for (int i = 0; i < 3; ++i) {
-      blur_axis(b, c.r, true);
-      blur_axis(b, c.r, false);
-    }
-    EXPECT_EQ(a.pixels, b.pixels) << c.sigma;
+    EXPECT_EQ(a.pixels, want.pixels) << c.sigma;
+  }
+}
+
+TEST(Blur, UniformFramesAreUnchanged) {
+  struct Case {
+    std::uint32_t w, h;
+    Px p;
+    float sigma;
+  };
+  // A single pixel, an opaque frame and a transparent one: a transparent
+  // window keeps its RGB.
+  for (const Case& c : {Case{1, 1, Px{10, 20, 30, 77}, 5}, Case{8, 8, Px{12, 200, 99, 255}, 3},
+                        Case{6, 4, Px{200, 0, 0, 0}, 2}}) {
+    const Framebuffer before = uniform_frame(c.w, c.h, c.p);
+    Framebuffer f = before;
+    box_blur(f, c.sigma);
+    EXPECT_EQ(f.pixels, before.pixels) << c.w << " x " << c.h;
   }
 }
 
 TEST(Blur, EdgeCases) {
-  Framebuffer one = Framebuffer::transparent(1, 1);
-  one.pixels = {10, 20, 30, 77};
-  box_blur(one, 5);
-  EXPECT_EQ(px(one, 0, 0), (Px{10, 20, 30, 77}));
-
-  Framebuffer solid_frame(8, 8);
-  for (std::size_t i = 0; i < solid_frame.pixels.size(); i += 4) {
-    solid_frame.pixels[i] = 12;
-    solid_frame.pixels[i + 1] = 200;
-    solid_frame.pixels[i + 2] = 99;
-  }
-  Framebuffer before = solid_frame;
-  box_blur(solid_frame, 3);
-  EXPECT_EQ(solid_frame.pixels, before.pixels);
-
-  // A transparent window keeps its RGB.
-  Framebuffer clear = Framebuffer::transparent(6, 4);
-  for (std::size_t i = 0; i < clear.pixels.size(); i += 4) clear.pixels[i] = 200;
-  Framebuffer clear_before = clear;
-  box_blur(clear, 2);
-  EXPECT_EQ(clear.pixels, clear_before.pixels);
-
   // One opaque white pixel in a transparent 5 x 1 line, one pass with r = 1.
   Framebuffer line = Framebuffer::transparent(5, 1);
   std::fill_n(line.pixels.begin() + 8, 4, 255);
@@ -154,8 +159,8 @@
 }
 
 TEST(Blur, HookTakesOverOrDeclines) {
-  Framebuffer a = noise(6, 6);
-  Framebuffer b = a;
+  const Framebuffer src = noise(6, 6);
+  Framebuffer a = src;
   set_blur_accelerator(&hook_accept);
   hook_calls = 0;
   box_blur(a, 2);
@@ -163,23 +168,15 @@
   EXPECT_EQ(a.pixels, std::vector<std::uint8_t>(a.pixels.size(), 7));
 
   set_blur_accelerator(&hook_decline);
-  Framebuffer c = b;
-  box_blur(b, 2);
+  a = src;
+  box_blur(a, 2);
   EXPECT_EQ(hook_calls, 2);
-  for (int i = 0; i < 3; ++i) {
-    blur_axis(c, 2, true);
-    blur_axis(c, 2, false);
-  }
-  EXPECT_EQ(b.pixels, c.pixels);
+  EXPECT_EQ(a.pixels, three_passes(src, 2).pixels);
+
   // The hook is per thread: another thread has none and blurs itself.
   set_blur_accelerator(&hook_accept);
-  Framebuffer d = noise(6, 6);
-  Framebuffer e = d;
-  std::thread([&] { box_blur(d, 2); }).join();
-  for (int i = 0; i < 3; ++i) {
-    blur_axis(e, 2, true);
-    blur_axis(e, 2, false);
-  }
-  EXPECT_EQ(d.pixels, e.pixels);
+  a = src;
+  std::thread([&] { box_blur(a, 2); }).join();
+  EXPECT_EQ(a.pixels, three_passes(src, 2).pixels);
   set_blur_accelerator(nullptr);
 }
